The export tests barely cover an export whose source has disappeared. A chat deleted from the store while the app still lists it is tried once only, as a saved chat exported to JSON. A stored picture whose file is missing from disk is not tried at all. Please cover a deleted chat, saved and private, for Markdown, JSON, web page and PDF: one error is shown, nothing is left in the target folder and no usage is counted. Also cover web page and PDF exports of a saved chat whose picture file is gone: they should still succeed without the picture.

The end of AFailedWriteShowsOneErrorAndLeavesWhatStoodThere holds the only case here of a chat that is gone. It deletes the thread in the store, skips the reload so that the flow still knows the id, and exports to gone.md as JSON. That is a real situation, because the lists in the app state are a copy of what the store holds. It is covered for one format and one kind of chat, though, and it sits at the tail of a test about failed writes.

The other formats deserve the same check because they do not all take the same route. The store declares exportChat for writing a file and exportHTML for giving a page as a string, and both are documented to throw threadNotFound. The PDF export needs a page before it can draw anything, so it probably goes through the string version. A mistake in how one route reports the error would not show up in the JSON case.

Private chats add a second dimension. The store keeps them in memory and chooses a backend per thread id, so a deleted private chat and a deleted saved chat may be looked up in different places. The outcome should be the same for both: an error, no file and no usage event.

The second kind of missing source is the picture file. The store documents that an HTML page leaves out pictures it cannot read, while the thread itself still exports. Someone who clears the attachment folder by hand should still get their conversation as a web page or a PDF. I want that pinned as a success, since it is the opposite outcome to a missing chat.

The obstacle to adding cases is the exportOnce lambda. It captures the local chat and takes a bool that chooses between PDF and JSON, so it cannot express Markdown or HTML, and no other test can use it. Copying it into a second test would duplicate the delicate part, namely clearing the announcements again after the status reset so that the reset is not counted.

So I move that logic into ExportFixture as expectExportError, which takes the chat id, an optional format and the target. An empty optional stands for the PDF export, because that goes through exportChatAsPDF and not through a ChatExportFormat value. A second bool or an extra enum would say the same thing with more to keep in step. The file now names std::optional itself, so I include its header directly.

The helper keeps the checks the lambda made: the status gets a value, the settling time passes, exactly one status announcement is counted, and the text starts with the fixed prefix. It gains a check that exactly one panel opened. For a deleted chat this matters, because if the flow no longer knew the id, no panel would open and the queued answer would wait for the next export. The panel count then says directly what went wrong, beyond the timeout on the status.

Because the helper now runs in loops, a failure inside it would otherwise point at the same line for every case. A SCOPED_TRACE with the target's file name tells the formats apart, and the deleted-chat test adds another trace for saved or private. That is enough to find the failing combination without a parameterised test.

The two calls for taken.json and taken.pdf and the one for before.pdf go through the fixture method with the same targets and formats as today. For before.pdf the renderer still throws, and the status text is still expected to be "The chat couldn't be exported: the page failed to load". The checks on the kept files and on the directory listing do not change.

Take the deleted saved chat as an example. Today the one export has the JSON format and the target gone.md, and afterwards only the absence of gone.md is checked. With the new test the same chat is exported four times: Markdown to gone-chat.md, JSON to gone.md, HTML to gone.html and PDF to gone.pdf. The private chat then gets the same four, which makes eight exports, each with its own single error. JSON keeps its mismatched extension, since that shows the format does not come from the file name.

After the four exports I check that the out folder is empty. That is stronger than asking for one absent file, because it also catches a leftover temporary file or a pictures folder created beside a Markdown target before the thread was read. I also check that the renderer received no page, as a PDF of a missing chat should fail before anything is drawn, and that the telemetry features list is empty.

For the missing picture, the fixture gets removeStoredPictures, which asks the store for the thread's attachments and deletes each stored file through fileURL. The records stay, so the message still refers to its picture. The helper asserts that there was at least one attachment and that each file really was removed; otherwise the test could pass with the picture still in place. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The picture test exports "Cat" to Cat.html and Cat.pdf and waits for two usage events. Both the written page and the one page given to the renderer must contain "look at this" and "a small cat" and must not contain "data:image/jpeg;base64,". Looking for the texts is essential: a search for the data address in an empty string also finds nothing, so the negative check alone would accept an empty page.

I leave Markdown and JSON out of the picture test. A Markdown export copies the picture into a folder, and the store's description does not say what happens when the copy has no source, so any expectation there would be a guess. The cost of the new cases is mostly the 200 ms of settling in each of the eight failing exports, which I accept because a late second announcement can only be caught by waiting.

@@ -1,8 +1,9 @@
 // Exporting a chat through the save panel into real files, with the real chat
 // store: the proposed names and titles, Markdown with its pictures folder,
-// whole JSON and web pages, PDF bytes from a renderer, failures and the
-// usage event.
+// whole JSON and web pages, PDF bytes from a renderer, chats and pictures
+// that are gone by the time of the export, failures and the usage event.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,45 @@
     store->appendMessage(ChatRole::assistant, "a small cat", thread.id);
     run(state->flows().chat.reloadThreads());
     return thread;
+  }
+
+  // Deletes the stored files of the chat's pictures and leaves their records, so that the messages
+  // still refer to pictures that can't be read any more.
+  void removeStoredPictures(const UUID& threadID) {
+    const auto attachments = store->attachments(threadID);
+    // Without these checks a test could go on with the picture still in place.
+    ASSERT_FALSE(attachments.empty());
+    for (const auto& attachment : attachments) {
+      const auto file = store->fileURL(attachment);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(fs::remove(*file));
+    }
+  }
+
+  // One export that has to fail, with a fresh status: the panel opens and a single error is shown.
+  // No format stands for the PDF export.
+  void expectExportError(const UUID& threadID, std::optional<ChatExportFormat> format, const fs::path& to) {
+    SCOPED_TRACE(to.filename().string());
+    // The announcements are cleared again after the status is reset, because the reset may announce
+    // itself and would then be counted with the error.
+    announced.clear();
+    state->status.status.set(std::nullopt);
+    announced.clear();
+    const auto panelsBefore = panel->saves.size();
+    panel->saveAnswers.push_back(to);
+    if (format)
+      state->flows().chat.exportChat(threadID, *format);
+    else
+      state->flows().chat.exportChatAsPDF(threadID);
+    // An id the flow doesn't know opens no panel, and the answer would wait for the next export.
+    EXPECT_EQ(panel->saves.size(), panelsBefore + 1);
+    EXPECT_TRUE(pumpUntil([&] { return state->status.status().has_value(); }));
+    // The first error has been seen by now; waiting longer lets a second announcement arrive and
+    // break the count of one.
+    settle();
+    EXPECT_EQ(announced["status"], 1);
+    const auto text = statusText();
+    EXPECT_TRUE(text && text->starts_with("The chat couldn't be exported: ")) << text.value_or("");
   }
 
   // Runs the main executor until the export's task has had time to end.
@@ -207,6 +247,29 @@
   EXPECT_EQ(fileText(f.out / "Cat.pdf"), "%PDF-1.4 drawn");
 }
 
+TEST(ChatExport, APictureWhoseFileIsGoneIsLeftOutOfThePage) {
+  ExportFixture f;
+  const auto chat = f.chatWithPicture("Cat");
+  ASSERT_NO_FATAL_FAILURE(f.removeStoredPictures(chat.id));
+
+  f.panel->saveAnswers = {f.out / "Cat.html", f.out / "Cat.pdf"};
+  f.state->flows().chat.exportChat(chat.id, ChatExportFormat::html);
+  f.state->flows().chat.exportChatAsPDF(chat.id);
+  // Both exports count as done: a missing picture is no failure of the chat's export.
+  ASSERT_TRUE(f.pumpUntil([&] { return f.telemetry->features.size() == 2; }));
+  EXPECT_FALSE(f.state->status.status());
+  EXPECT_EQ(fileText(f.out / "Cat.pdf"), "%PDF-1.4 drawn");
+
+  ASSERT_EQ(f.pages.size(), 1u);
+  const auto html = fileText(f.out / "Cat.html");
+  for (const auto& page : {html, f.pages[0]}) {
+    // The texts are looked for as well, since an empty page would have no picture either.
+    EXPECT_NE(page.find("look at this"), std::string::npos);
+    EXPECT_NE(page.find("a small cat"), std::string::npos);
+    EXPECT_EQ(page.find("data:image/jpeg;base64,"), std::string::npos);
+  }
+}
+
 TEST(ChatExport, PrivateAndArchivedChats) {
   ExportFixture f;
   const auto hidden = f.chatWithPicture("Secret", true);
@@ -233,6 +296,32 @@
   EXPECT_NE(fileText(f.out / "old.md").find("# Old"), std::string::npos);
 }
 
+TEST(ChatExport, AChatGoneFromTheStoreShowsOneErrorAndWritesNothing) {
+  const struct {
+    std::optional<ChatExportFormat> format;  // none for the PDF export
+    const char* name;
+  } cases[] = {
+      {ChatExportFormat::markdown, "gone-chat.md"},
+      // JSON in spite of the file's extension.
+      {ChatExportFormat::json, "gone.md"},
+      {ChatExportFormat::html, "gone.html"},
+      {std::nullopt, "gone.pdf"},
+  };
+  for (const bool isPrivate : {false, true}) {
+    SCOPED_TRACE(isPrivate ? "private chat" : "saved chat");
+    ExportFixture f;
+    const auto chat = f.chatWithPicture("Gone", isPrivate);
+    // The thread is deleted in the store without a reload, so the flow still knows the id and opens
+    // the panel; the failure comes afterwards.
+    f.store->deleteThread(chat.id);
+    for (const auto& c : cases) f.expectExportError(chat.id, c.format, f.out / c.name);
+    // Neither a file nor a pictures folder is left, and the renderer was given no page.
+    EXPECT_TRUE(fs::is_empty(f.out));
+    EXPECT_TRUE(f.pages.empty());
+    EXPECT_TRUE(f.telemetry->features.empty());
+  }
+}
+
 TEST(ChatExport, AFailedWriteShowsOneErrorAndLeavesWhatStoodThere) {
   ExportFixture f;
   const auto chat = f.chatWithPicture("Cat");
@@ -246,31 +335,12 @@
   // the failed render stops the export before the write.
   sys::writeFileAtomically(f.out / "before.pdf", "earlier PDF");
 
-  // One export with a fresh status. The announcements are cleared again after the status is reset,
-  // because the reset may announce itself and would then be counted with the error.
-  const auto exportOnce = [&](const fs::path& to, bool pdf) {
-    f.announced.clear();
-    f.state->status.status.set(std::nullopt);
-    f.announced.clear();
-    f.panel->saveAnswers.push_back(to);
-    if (pdf)
-      f.state->flows().chat.exportChatAsPDF(chat.id);
-    else
-      f.state->flows().chat.exportChat(chat.id, ChatExportFormat::json);
-    EXPECT_TRUE(f.pumpUntil([&] { return f.state->status.status().has_value(); }));
-    // The first error has been seen by now; waiting longer lets a second announcement arrive and
-    // break the count of one.
-    f.settle();
-    EXPECT_EQ(f.announced["status"], 1);
-    const auto text = f.statusText();
-    EXPECT_TRUE(text && text->starts_with("The chat couldn't be exported: ")) << text.value_or("");
-  };
-  exportOnce(f.out / "taken.json", false);
-  exportOnce(f.out / "taken.pdf", true);
+  f.expectExportError(chat.id, ChatExportFormat::json, f.out / "taken.json");
+  f.expectExportError(chat.id, std::nullopt, f.out / "taken.pdf");
   // From here on new renderers throw, and the message after the fixed prefix is the text of their
   // exception.
   f.rendererFails = true;
-  exportOnce(f.out / "before.pdf", true);
+  f.expectExportError(chat.id, std::nullopt, f.out / "before.pdf");
   EXPECT_EQ(*f.statusText(), "The chat couldn't be exported: the page failed to load");
 
   EXPECT_EQ(fileText(f.out / "taken.json" / "keep.txt"), "kept");
@@ -284,14 +354,6 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"before.pdf", "taken.json", "taken.pdf"}));
   EXPECT_TRUE(f.telemetry->features.empty());
-
-  // A thread that is gone by the time the store reads it.
-  f.store->deleteThread(chat.id);
-  // The thread was deleted in the store without a reload, so the flow still knows the id and opens
-  // the panel; the failure comes afterwards. The format here is JSON in spite of the file's
-  // extension.
-  exportOnce(f.out / "gone.md", false);
-  EXPECT_FALSE(fs::exists(f.out / "gone.md"));
 }
 
 }  // namespace
